The strip memory benchmark reports the resident set only before the first photograph and after the last. Its per-item growth therefore mixes what each thumbnail costs with what the strip and window take up once, and a slow leak looks the same as a large fixed cost.

Add a `--sample N` option that also reads the resident set and its peak after every N photographs, once the strip has caught up. Print these readings after the usual summary, with the growth per item between them. If the strip does not catch up in time, mark that reading and take no more. Runs without the option should behave and print as they do today.

The benchmark reads VmRSS into `before` just before the push loop and into `after` and `trimmed` once everything has arrived. The per-item figure it prints is `trimmed - before` divided by the number of strip items. That is an average over the whole run, and it is the only per-item growth figure available.

An average like that answers the wrong question when memory has two parts. Some of the growth is paid once: pictures held decoded up to a limit, worker threads, allocator arenas and, with the real window, whatever the still pane needs for a large image. The rest is paid again for each item, and only that part decides whether a strip of thousands stays small. The strip keeps at most 64 pictures decoded, so a fixed part of the growth is expected by design.

A made-up example shows the difference. Say `before` is 100000 kB, the resident set is 130000 kB at 500 items and 135000 kB at 1000 items. A run of 1000 photographs reports 35000 kB over 1000 items, which is 35.0 kB per item. With a sample every 500, the first row shows 60.0 kB per item, the second shows 10.0, and the closing line, measured from 500 to 1000 items, also gives 10.0. The last figure is the one that predicts a longer strip.

One could get this today by running the program with several `--count` values and subtracting. Each run would start a fresh process with its own baseline, though, and the peak of one run says nothing about when another reached its own. Reading inside one run avoids both problems, so I prefer an option to a wrapper script.

The reading must not be taken at an arbitrary moment in the loop. The loop only waits at every fiftieth photograph, and only until the image count is within about a hundred of what was pushed. Whole JPEGs can therefore still be queued, and a reading there would mostly measure the backlog. The code after the loop already knows how to reach a quiet state: it waits for the items and the pending downloads, then for items still being prepared, then for the global queue, then grabs the view and pumps for another second.

I turn that sequence into a `settle` lambda and use it for the samples and for the end alike. A sample is then taken in the same state as the final figures, including the grab, which paints the strip and probably triggers decoding. Copying the sequence into the loop would let the two drift apart, and the rows would stop being comparable with the summary. Each sample also calls `malloc_trim(0)` before reading, because both `before` and `trimmed` are read after a trim.

The lambda takes its time limit as a parameter. The end keeps its 3600 seconds, but an hour is too long for an intermediate reading, so samples wait 300 seconds for the items, the same limit as the loop's own catch-up wait. If a photograph never arrives, the item count stays short for the rest of the run, and every later sample would run into the limit as well. So the first sample that does not settle is recorded with a mark, and sampling stops there. The final wait and the exit status still decide whether everything arrived.

The option is parsed with the other numeric ones and defaults to 0, which means no samples. The loop tests `sampleEvery > 0` before the modulo, so zero, a negative number or text that `std::atoi` turns into 0 switches sampling off instead of dividing by zero. With `--count 2001 --sample 500` the readings fall at 500, 1000, 1500 and 2000, and the summary still covers the last photograph. An N larger than the count gives no readings and therefore no table.

Two divisions need care in the output. Between two rows the item count can stay the same if the strip stalls, so the row divides by at least 1, as the existing summary does with `std::max`. The closing line compares the first sample with the last and is printed only when the last has more items, which also covers a single sample. The first row is measured against `before`, so it deliberately carries the one-time cost.

Sampling does change the run it observes. Waiting for the strip drains the backlog, so the peak may come out lower than in an unsampled run, and the repeated trims can lower the untrimmed `after` figure. The elapsed seconds include the pauses too. I do not try to correct for this. The comment at the top says that a sampled run should be compared only with runs sampled alike, and that is enough for a tool that already calls itself no timing.

Without the option, the sequence of calls stays what it is now: the same waits with the same limits, the same grab, the same one-second pump and then the same readings. `all` still comes from the first wait alone, since the lambda returns that result and, as today, ignores whether the preparation wait ran out. `printSamples` returns at once for an empty list, so the output is also unchanged.

There is no unit test to write for a program that prints memory figures, but a small run can pin down the shape. With `--count 20 --sample 5` there should be four rows, at 5, 10, 15 and 20 pushed, with item counts to match, followed by a closing line from 5 to 20 items. The same run without `--sample` should end after the existing growth line. Both should exit with 0 when all the photographs arrive.

@@ -8,7 +8,11 @@
 // connect screen does (the development device override, then the connect step), so the
 // still pane decodes them too and the session list records them; a session question, if
 // one comes, is answered Cancel. Home and settings are then in a temporary folder.
-//   bench_strip_rss [--window] [--count N] [--width W] [--height H]   (defaults 2001, 6000 x 4000)
+// With --sample N the strip is also let settle after every N photographs and the resident
+// set read there, which tells what each item costs from what is paid once. The pauses and
+// the trims change the peak and the time: compare such a run only with runs sampled alike.
+//   bench_strip_rss [--window] [--count N] [--width W] [--height H] [--sample N]
+//   (defaults 2001, 6000 x 4000, no samples)
 // For two device pixels per point, run it with QT_SCALE_FACTOR=2.
 #include <malloc.h>
 
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/connection_status.h"
 #include "model/utilities.h"
@@ -94,6 +99,35 @@
   return r;
 }
 
+// The resident set with this many photographs pushed and the strip at rest.
+struct RssSample {
+  int pushed = 0;
+  int items = 0;
+  long rssKb = 0;
+  long peakKb = 0;
+  bool settled = false;  // false: the strip had not caught up in time
+};
+
+// A row per sample with the growth per item since the one before it (the first: since
+// `before`), then the growth per item from the first sample to the last.
+void printSamples(const std::vector<RssSample>& samples, long before) {
+  if (samples.empty()) return;
+  std::printf("%8s %8s %12s %12s %12s\n", "pushed", "items", "VmRSS kB", "VmHWM kB", "kB per item");
+  int items = 0;
+  long rssKb = before;
+  for (const RssSample& s : samples) {
+    std::printf("%8d %8d %12ld %12ld %12.1f%s\n", s.pushed, s.items, s.rssKb, s.peakKb,
+                double(s.rssKb - rssKb) / std::max(1, s.items - items), s.settled ? "" : " (not settled)");
+    items = s.items;
+    rssKb = s.rssKb;
+  }
+  const RssSample& first = samples.front();
+  const RssSample& last = samples.back();
+  if (last.items > first.items)
+    std::printf("from %d to %d items: %.1f kB per item\n", first.items, last.items,
+                double(last.rssKb - first.rssKb) / (last.items - first.items));
+}
+
 using benchwin::answerAlerts;
 using benchwin::isolateHome;
 using benchwin::pump;
@@ -110,10 +144,12 @@
   if (realWindow) isolateHome(QString::fromStdString(root + "/home"));
   QApplication app(argc, argv);
   int count = 2001, width = 6000, height = 4000;
+  int sampleEvery = 0;  // photographs between two samples; 0: none
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--sample")) sampleEvery = std::atoi(argv[++i]);
   }
   const devsim::Bytes jpeg = photo(width, height);
   timing().receiveTimeout = std::chrono::seconds(60);
@@ -180,6 +216,23 @@
   malloc_trim(0);
   const long before = statusKb("VmRSS:");
 
+  // Waits until the strip holds `pushed` items and is at rest, and paints it; false when
+  // the items have not all come within `seconds`.
+  const auto settle = [&](int pushed, int seconds) {
+    const bool arrived =
+        pump([&] { return controller.count() >= pushed && controller.downloadsPending() == 0; }, seconds);
+    pump([&] {
+      for (int i = 0; i < controller.count(); ++i)
+        if (controller.isPreparing(i)) return false;
+      return true;
+    }, 600);
+    Dispatch::waitForGlobal(std::chrono::milliseconds(60000));
+    (void)(realWindow ? window->window()->grab() : view->grab());
+    pump([] { return false; }, 1);
+    return arrived;
+  };
+  std::vector<RssSample> samples;
+
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < count; ++i) {
@@ -188,16 +241,15 @@
     sim.pushPtp(2, 0x1009, jpeg);
     // Let the session keep up now and then, as a camera's own pace would.
     if (i % 50 == 49) pump([&] { return images.load() >= i - 100; }, 300);
-  }
-  const bool all = pump([&] { return controller.count() >= count && controller.downloadsPending() == 0; }, 3600);
-  pump([&] {
-    for (int i = 0; i < controller.count(); ++i)
-      if (controller.isPreparing(i)) return false;
-    return true;
-  }, 600);
-  Dispatch::waitForGlobal(std::chrono::milliseconds(60000));
-  (void)(realWindow ? window->window()->grab() : view->grab());
-  pump([] { return false; }, 1);
+    if (sampleEvery > 0 && (i + 1) % sampleEvery == 0) {
+      const bool settled = settle(i + 1, 300);
+      malloc_trim(0);
+      samples.push_back({i + 1, controller.count(), statusKb("VmRSS:"), statusKb("VmHWM:"), settled});
+      // A photograph that never comes would hold up every later sample as well.
+      if (!settled) sampleEvery = 0;
+    }
+  }
+  const bool all = settle(count, 3600);
   const long after = statusKb("VmRSS:");
   malloc_trim(0);
   const long trimmed = statusKb("VmRSS:");
@@ -217,6 +269,7 @@
               (trimmed - before) / 1024.0, double(trimmed - before) / std::max(1, controller.count()), kept / 1048576.0,
               kept / 1024.0 / std::max(1, controller.count()), scale, controller.decodedCount(),
               double(decodedEach) * count / 1048576.0);
+  printSamples(samples, before);
 
   if (window) {
     window->close();
